The layer order test reads the layers' numbers only after the successful move. It should also confirm the numbering a new report starts with, and that refusing an out-of-range number leaves the numbering of all five layers as it was. Otherwise a half-applied refusal goes unnoticed.

The test moves `Layer(5)` to number 1, reads member 7002 of the five layers once, and compares the result with {2, 3, 4, 5, 1}. It then puts 6 into 7002 of `Layer(1)` and checks only the code -8. Two states are therefore never looked at: the numbering before the move, which the comment merely assumes when it speaks of the layer numbered 5, and the numbering after the refusal.

Both gaps can hide a real fault. Suppose the engine shifted the other layers first and checked the range afterwards: the put of 6 would still answer -8, and the present lines would pass with, say, {2, 2, 3, 4, 1} left behind. With a second reading, the expected value stays {2, 3, 4, 5, 1} and that state fails. Likewise, if a new report already started as {2, 3, 4, 5, 1} and the put of 1 did nothing, the present lines would pass, while a check for {1, 2, 3, 4, 5} before the move fails at once.

The same reading is now needed three times, so I move the loop into the fixture as `LayerNumbers`, next to `Layer`, which it uses. Copying the loop would be longer, and re-reading only `Layer(1)` after the refusal would be too weak, because a move touches the other layers as well. Comparing whole vectors also makes a failure print the complete order. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` with the layer's position in the message. A fresh variant for each read means that a failed Get does not repeat the previous layer's number.

The starting order follows from the existing comment and the result of the move: the other four layers end at 2 to 5 in their old order. That a refused put leaves the numbers alone is the behaviour I expect from the engine, since the range check probably comes before any renumbering. The check of -8 itself stays, and the engine needs no change.

@@ -43,6 +43,17 @@
         EXPECT_EQ(Get(report, 5016, &layers), 0);
         EXPECT_EQ(Call(layers.pdispVal, 16001, {KTVariant::ui2(n)}, &layer), 0);
         return layer.pdispVal;
+    }
+    // The numbers that member 7002 holds, listed by the fixed positions 1 to 5 of the layers.
+    std::vector<int> LayerNumbers()
+    {
+        std::vector<int> numbers;
+        for (uint16_t n = 1; n <= 5; ++n) {
+            KTVariant v{};
+            EXPECT_EQ(Get(Layer(n), 7002, &v), 0) << n;
+            numbers.push_back(v.uiVal);
+        }
+        return numbers;
     }
 };
 
@@ -205,15 +216,13 @@
     EXPECT_EQ(Call(layers.pdispVal, 16001, {KTVariant::i2(1)}), -7);
     EXPECT_EQ(Put(layers.pdispVal, 6001, KTVariant::ui2(1)), -6);
 
+    EXPECT_EQ(LayerNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
     // move the layer numbered 5 to 1: the others become 2..5 in their old order
     ASSERT_EQ(Put(Layer(5), 7002, KTVariant::ui2(1)), 0);
-    std::vector<int> numbers;
-    for (uint16_t n = 1; n <= 5; ++n) {
-        ASSERT_EQ(Get(Layer(n), 7002, &v), 0);
-        numbers.push_back(v.uiVal);
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{2, 3, 4, 5, 1}));
+    EXPECT_EQ(LayerNumbers(), (std::vector<int>{2, 3, 4, 5, 1}));
+    // a refused number moves no layer, neither the one asked nor the others
     EXPECT_EQ(Put(Layer(1), 7002, KTVariant::ui2(6)), -8);
+    EXPECT_EQ(LayerNumbers(), (std::vector<int>{2, 3, 4, 5, 1}));
 
     EXPECT_EQ(Put(Layer(2), 7003, KTVariant::boolean(5)), 0);
     ASSERT_EQ(Get(Layer(2), 7003, &v), 0);
